`load-state` can only dump the whole restored state: a script that wants one value has to pick it out of the output, and read-only or hidden parameters do not appear under their titles. Let the user name parameters by title after the input file and get just those values, in the order given, without the `program=` line. An unknown title should fail the run. Without titles, the output stays as it is.

At present `runLoadState` takes exactly two arguments, and any other count prints the usage line and returns `kExitUsage`. After the restore, it walks `instance->parameters()`, skips every entry that is read-only or hidden, and prints the rest as `title=value`. It then prints a rounded `program=` line if a parameter titled "Current Program" exists. There is no way to narrow this output, and no way to ask for a parameter that the filter drops. A script that cares about one value has to search the dump, and if the title is misspelt the search simply finds nothing while the host still reports success.

I want to accept optional titles after the input file, so the argument check becomes a minimum of two. The plain two-argument call must keep its output, because scripts probably compare it. I first collect the parameters to print and then print them through a single `printf`, so a named value and a dumped value have the same format. An optional `title=value` form that compares values would also be possible, but it needs a decision on tolerance or rounding. Selecting by title leaves that decision to the caller and is enough to close the gap. Titles are taken whole, so a title containing '=' needs no special treatment.

For lookup I use `requireParameter`, which reports an absent title and returns null. I do not stop at the first unknown title: printing has no side effects on the instance, so the remaining titles can still be looked up and their values are useful next to the failure. The final status still comes from `report.finish()`, which is 0 only when nothing failed. The read-only and hidden filter applies only to the full dump. Someone who names such a parameter has asked for it explicitly, so its current value is printed. For a read-only parameter that is just whatever the instance holds after the restore, since `load-state` processes no audio here.

Take a plug-in with a visible input parameter titled "Gain". Today, `load-state <bundle> <in-file> Gain` prints the usage text and returns 2. With the new behaviour it prints the single `Gain=` line with the restored value. If the arguments are `Gain Gian`, the `Gain=` line is still printed, "Gian" is recorded as a failed check, and the exit status is not 0. Naming "Current Program" gives a `Current Program=` line formatted like any other value, while the rounded `program=` line belongs to the full dump alone. A title given twice is printed twice.

A test should pin down that the two-argument output is unchanged, that two titles given in reverse of the plug-in's own order come out as given, and that an unknown title fails the run without suppressing the known ones. The pointers I collect refer to entries in the vector returned by `parameters()`, and nothing between collecting and printing changes the instance, so they stay valid. The command table in `main.cpp` has its own arguments text for each command, so the entry for `load-state` probably needs the optional titles as a follow-up.

@@ -95,9 +95,11 @@
 
 int runLoadState(const Arguments& arguments)
 {
-    if (arguments.size() != 2)
+    // The bundle and the input file are required, and every argument after them is the title of a
+    // parameter to print.
+    if (arguments.size() < 2)
     {
-        std::fprintf(stderr, "usage: tarnvu-vst3-host load-state <bundle> <in-file>\n");
+        std::fprintf(stderr, "usage: tarnvu-vst3-host load-state <bundle> <in-file> [title ...]\n");
         return kExitUsage;
     }
 
@@ -116,15 +118,31 @@
         || !report.expectInt("restoring the state into a fresh instance", V3_OK, instance->restoreState(state)))
         return report.finish();
 
-    for (const ParameterEntry& entry : instance->parameters())
+    const bool printAll = arguments.size() == 2;
+    std::vector<const ParameterEntry*> printed;
+    for (size_t i = 2; i < arguments.size(); ++i)
     {
-        // Read-only and hidden parameters are skipped, so each printed line is an input
-        // parameter's title=value.
-        if (entry.readOnly() || entry.hidden())
-            continue;
-        std::printf("%s=%s\n", entry.title.c_str(), formatNumber(instance->plain(entry.id)).c_str());
+        // A named parameter is printed even if it is read-only or hidden. An unknown title is a
+        // failed check, and the titles after it are still looked up.
+        if (const ParameterEntry* const entry = requireParameter(*instance, arguments[i], report))
+            printed.push_back(entry);
     }
-    if (const ParameterEntry* const program = instance->findParameter("Current Program"))
+    if (printAll)
+    {
+        for (const ParameterEntry& entry : instance->parameters())
+        {
+            // Read-only and hidden parameters are skipped, so without titles each of these lines
+            // is an input parameter's title=value.
+            if (!entry.readOnly() && !entry.hidden())
+                printed.push_back(&entry);
+        }
+    }
+    for (const ParameterEntry* const entry : printed)
+        std::printf("%s=%s\n", entry->title.c_str(), formatNumber(instance->plain(entry->id)).c_str());
+
+    // The program line belongs to the full listing only.
+    const ParameterEntry* const program = printAll ? instance->findParameter("Current Program") : nullptr;
+    if (program != nullptr)
         std::printf("program=%ld\n", std::lround(instance->plain(program->id)));
     // stdout is flushed so every value line is written out before the status is returned.
     std::fflush(stdout);
